Macro values go wrong when a project's gcxx table is damaged or incomplete. If gcxx cannot be read, a project variable held in xtbl comes back without a value, and the totals built from variables lose those amounts, although xtbl itself is intact. Also, a gcxx row with a null sy is chosen ahead of the current unit project's own row.

An unreadable gcxx should cost its own values only, and the unit's own row should win over a row without a unit. Otherwise an exported estimate can show wrong figures or texts without any warning. Results for intact projects should stay as they are.

MacroValues::value asks gcxx first and xtbl second, but both queries sit in one try block with an empty handler. When the gcxx query raises StoreError, because the table is missing or lacks the sy column for instance, control jumps past the xtbl branch as well. The key then reaches the built-in sums with no result, and a plain variable name matches none of them, so it ends as a miss. The failure of one table silently disables another that may be perfectly readable.

The damage spreads to the totals, because 主材设备合计 and its neighbours call variable, which goes back through value. Suppose gcxx has no sy column and xtbl holds 1200.5 for zcf and 300 for sbf. Today the key zcf gets no value and 主材设备合计 becomes "0", since a variable without a value counts as 0 in the sums. Once the two reads fail independently, zcf gives "1200.5" and 主材设备合计 gives "1500.5".

The second problem is in the ordering of the gcxx rows. The comment there says that sy <> ? is 0 for the unit's own row and 1 for another unit's, but it forgets a null sy. In SQLite that comparison is then null, and null sorts before 0 in ascending order. With dqsy_ equal to 3, a row with a null sy and nr "A" beats a row with sy 3 and nr "B", so the cell shows "A" where the unit's own "B" belongs.

For the ordering I use sy IS NOT ?, which gives 0 for the own row and 1 for every other row, including one with a null sy. That alone would put rows without a unit on a level with rows of other units and leave the choice between them to rowid. Today a row without a unit comes before another unit's row, so I add sy IS NOT NULL as a second term to keep that preference. When the current unit has no row for the key, the same row is therefore chosen as before.

For the failing read I want each query to have its own guard. Two nested try blocks inside value would work, but they would break up the if and else if chain that expresses the order of the sources. A small file-local readRow, which returns what queryOne returns and treats StoreError as no row, keeps that chain intact. Letting the exception out of value is no option either, because the present code deliberately turns a failed read into a missing value, and the Excel filling probably does not expect an exception there.

The sum lambda has the same kind of guard for the rcj queries, so it can use readRow too. Its queries are aggregates without GROUP BY and always give one row, so reading column 0 of that row is equivalent to the scalar call. A null total still counts as 0 through val. When rcj cannot be read, the lambda formats 0 with numberText, which should give the same "0" that the handler returns literally today.

The outcome is still stored in cache_ whatever happened, and I leave that alone. If gcxx fails once, the xtbl value found instead stays for the life of the object, and a key that no table could answer stays a miss. Not storing failures would mean repeating a failing query for each cell that uses the key. The comment above the insert should say that failed reads are included, because that is easy to overlook.

A test should open a project without a gcxx table, put zcf and sbf into xtbl, and check both the single variable and 主材设备合计. Another should insert a row with a null sy before the unit's own row and expect the own nr, then drop the own row and expect the row without a unit rather than another unit's. It is also worth checking that a key absent from both tables still has no value, and that 市场主材设备 is "0" when rcj is missing.

@@ -1,14 +1,29 @@
 /*
  * Answers macro keys from the project's database and puts the answer into a cell's text.
  * MacroValues::value tries gcxx, then xtbl, then the built-in sums, and keeps the outcome in
- * cache_; sums built from variables come back to value through variable. mcht only cuts the text
- * apart and gets its value from the lookup passed in.
+ * cache_; a table that cannot be read counts as one without rows, so the next source still answers.
+ * Sums built from variables come back to value through variable. mcht only cuts the text apart and
+ * gets its value from the lookup passed in.
  */
 #include "exchange/excel/templatemacros.h"
 
 #include "store/numbers/values.h"
 
 namespace ostrel::exchange {
+
+namespace {
+
+// The first row of the query; none also when the query fails (a table or column is missing, say), so
+// that one unreadable table does not take the values of the others with it.
+std::optional<store::Row> readRow(const store::Database& db, const QString& sql, const QVariantList& params) {
+  try {
+    return db.queryOne(sql, params);
+  } catch (const store::StoreError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 double MacroValues::variable(const QString& name) {
   const auto v = value(name);
@@ -18,23 +33,19 @@
 std::optional<QString> MacroValues::value(const QString& key) {
   if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
   std::optional<QString> result;
-  try {
-    // sy <> ? is 0 for the unit's own row and 1 for another unit's, so the own row sorts first;
-    // rowid settles ties.
-    if (const auto info = db_.queryOne(QStringLiteral("SELECT nr FROM gcxx WHERE bl = ? ORDER BY sy <> ?, rowid"), {key, dqsy_})) {
-      result = (*info)[0].toString();
-    } else if (const auto var = db_.queryOne(QStringLiteral("SELECT je FROM xtbl WHERE bl = ? ORDER BY rowid"), {key})) {
-      result = numberText(val((*var)[0]));
-    }
-  } catch (const store::StoreError&) {
+  // The unit's own row sorts first, then a row without a unit, then another unit's; rowid settles
+  // ties. IS NOT gives 1 for a null sy, where <> would give null, which sorts before the own row's 0.
+  const QString infoSql = QStringLiteral(
+      "SELECT nr FROM gcxx WHERE bl = ? ORDER BY sy IS NOT ?, sy IS NOT NULL, rowid");
+  if (const auto info = readRow(db_, infoSql, {key, dqsy_})) {
+    result = (*info)[0].toString();
+  } else if (const auto var = readRow(db_, QStringLiteral("SELECT je FROM xtbl WHERE bl = ? ORDER BY rowid"), {key})) {
+    result = numberText(val((*var)[0]));
   }
   if (!result) {
     const auto sum = [this](const QString& sql) -> QString {
-      try {
-        return numberText(val(db_.scalar(sql, {dqsy_})));
-      } catch (const store::StoreError&) {
-        return QStringLiteral("0");
-      }
+      const auto total = readRow(db_, sql, {dqsy_});
+      return numberText(total ? val((*total)[0]) : 0);
     };
     if (key == QStringLiteral("主材设备合计")) {
       result = numberText(variable(QStringLiteral("zcf")) + variable(QStringLiteral("sbf")));
@@ -48,8 +59,8 @@
       result = sum(QStringLiteral("SELECT sum(dedj*shl) FROM rcj WHERE lb = ? AND cjlb IN (5, 6) AND sc <> 0"));
     }
   }
-  // Misses are kept too, so a key without a value is not queried again, and later changes in the
-  // tables do not show in this object.
+  // Misses are kept too, those of a failed read included, so a key without a value is not queried
+  // again, and later changes in the tables do not show in this object.
   cache_.insert(key, result);
   return result;
 }
